Authors of news articles can rate them in the header with an Importance, X-Priority or Priority field, but delivery ignores that rating. An article marked urgent is filed just like any other, so readers who sort or filter a group folder by importance get no help from the author's own mark. A delivered message should carry the matching low, normal or high importance when its header gives a rating we recognise, with Importance counting before X-Priority and X-Priority before Priority. Articles without a recognised rating should get no importance from delivery, and failing to record one must not stop delivery.

Delivery lets the converter fill the new message, adds the news properties with SetNewsProperties, and then runs a few refinements: the delivery time, threading and the removal of the user's own copy. None of these steps touches importance. The converter's contract lists what MIMEToMAPI sets, and that list has the subject, sender, dates, message IDs, header block, bodies, attachments and flags, but no importance. So the author's rating survives only as text inside the stored header block, where no view can sort on it.

Three header fields carry a rating in common use. Importance takes low, normal or high. X-Priority takes a digit from 1 to 5, often followed by a comment such as "1 (Highest)". Priority takes urgent, normal or non-urgent. All three map onto the MAPI importance property, which has the values 0 for low, 1 for normal and 2 for high. I map X-Priority 1 and 2 to high, 3 to normal, and 4 and 5 to low.

The first decision is where to get the header text. The origin scan is the wrong source, because it reads only a limited head of the stream and a long article header can run past it. The MIME object could give a header table, but then Convert would have to hand out something besides its result, and the row data would have to be freed separately. The converter already stores the header block as received in PR_TRANSPORT_MESSAGE_HEADERS, so I read it back from the message with HrGetOneProp. SetDeliveryTime reads the creation time in the same way, so this keeps to the habits of the file.

The second decision is whether importance belongs in SetNewsProperties or among the refinements. A failure of SetNewsProperties makes DeliverArticle return before the message is saved. That is too harsh for a display hint, because a store that refuses this one value would then lose the whole article. The comment at the refinements says that they only refine the message and that their failures do not stop delivery, which is exactly the promise I want. The new SetImportance therefore returns void and is called right after SetDeliveryTime.

The mapping itself is a small table, kImportanceRatings, in which each entry holds a field name, a word and an importance. A chain of comparisons would work too, but the table shows the whole vocabulary at a glance and needs no number parsing for X-Priority. A digit is simply another word, so "10" or "0" matches no entry instead of being clamped to something the author did not say.

Precedence lives in a second array, kRatingFields, which lists Importance, X-Priority and Priority in that order. RatedImportance takes each field in turn and returns at the first one whose word is in the table. An unknown word does not end the search. With "Importance: whatever" and "X-Priority: 1" in the same header, the first field matches nothing and the second one gives 2. I prefer that to giving up, since one malformed field says nothing about the others.

Reading a field needs some care with header syntax. Field names are case-insensitive, and so are the keywords, so SameFieldText folds ASCII letters on both sides. I do the folding by hand instead of calling the C library function, because the result then does not depend on the locale and no signed char reaches a function that expects an unsigned value.

Header values may also be folded, which means that a line break followed by a space or tab continues the same field. HeaderFieldValue moves the end of the field past such breaks before it looks at the name. "Importance:" followed by a line break and " high" therefore reads as high, and a continuation line of some other field that happens to contain "Priority: urgent" is never taken for a field of its own. An empty line ends the search, and when a field occurs twice the first occurrence counts.

After the value is trimmed, only its leading word is compared. FirstFieldWord cuts at the first blank or opening parenthesis, so "1 (Highest)" and "1(Highest)" both give "1". A missing field gives an empty value and then an empty word, and since no table entry has an empty word, a missing field needs no special case in the lookup.

Take an article whose header has "Importance: High". Under the present code the refinements set a delivery time if one is missing and go on to ThreadMessage, and delivery writes no importance. Under the new code HeaderFieldValue returns "High", the comparison ignores the case, and SetImportance writes 2. For "X-Priority: 5 (Lowest)" without an Importance field the word is "5", and the message gets 0.

An article without any of these fields behaves as before: RatedImportance returns an empty optional and SetImportance leaves without writing. I do not write a normal importance as a default, because that would claim a rating the author never gave, and a store may have its own default. An explicit "Importance: normal" is different, and there the value 1 is written. The optional is what keeps these two cases apart, since 0 is already taken by low.

The header property may be absent or come back with another type. SetImportance checks both the result of HrGetOneProp and the tag of the returned value before it touches the string, just as SetDeliveryTime checks the creation time. If the header block cannot be read, the message is delivered without an importance. If the store refuses the value, a Trace line says so, in the same form as the one for the delivery time.

I build both property tags with PROP_TAG from their identifiers, 0x0017 for importance and 0x007D for the header block, and keep them beside the other constants of the file. That way the change needs nothing new from any shared header. The signature of DeliverArticle stays as it is, so its callers compile unchanged. The comment at the top of the file names the refinements one by one, so importance has to join that sentence or it becomes incomplete.

Tests should deliver small articles and read the importance back. I would pin down each word of the three fields, mixed case, the comment after an X-Priority digit, a folded value, and the precedence when the fields disagree. Two more cases matter as much: an unknown Importance word with a valid X-Priority behind it, and an article with no rating, for which delivery must add no importance. The line "Priority: urgent" in the body should also have no effect, which relies on the converter storing only the header in that property, as its contract says.

@@ -4,12 +4,15 @@
  * OpenTargetFolder finds or makes the account and group folders. Convert parses the article and
  * has the converter fill a new message, and SetNewsProperties adds the news properties. These
  * steps share the stream's position, so each reader seeks to the start first. The refinements that
- * follow (delivery time, threading, own-copy removal) are passed over on failure, while a failed
- * SaveChanges ends the delivery before `confirm` is called.
+ * follow (delivery time, importance, threading, own-copy removal) are passed over on failure, while
+ * a failed SaveChanges ends the delivery before `confirm` is called.
  */
 #include "provider/delivery/deliver_article.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "common/account_props.h"
 #include "platform/base/time.h"
@@ -31,6 +34,37 @@
 constexpr ULONG kOriginMinBytes = 6;
 // Written to PR_CONTENT_FILTER_SCL of every delivered message.
 constexpr LONG kContentFilterNone = -1;
+
+// PR_TRANSPORT_MESSAGE_HEADERS, where the converter leaves the header block as received.
+constexpr ULONG kHeaderBlockTag = PROP_TAG(PT_STRING8, 0x007D);
+// PR_IMPORTANCE and its three values.
+constexpr ULONG kImportanceTag = PROP_TAG(PT_LONG, 0x0017);
+constexpr LONG kImportanceLow = 0;
+constexpr LONG kImportanceNormal = 1;
+constexpr LONG kImportanceHigh = 2;
+
+// The header fields an author can rate an article with; an earlier one counts before a later one.
+constexpr std::array<std::string_view, 3> kRatingFields{"Importance", "X-Priority", "Priority"};
+
+// What the first word of a rating field means. Words not listed here rate nothing.
+struct ImportanceRating {
+    std::string_view field;
+    std::string_view word;
+    LONG importance;
+};
+constexpr std::array<ImportanceRating, 11> kImportanceRatings{{
+    {"Importance", "high", kImportanceHigh},
+    {"Importance", "normal", kImportanceNormal},
+    {"Importance", "low", kImportanceLow},
+    {"X-Priority", "1", kImportanceHigh},
+    {"X-Priority", "2", kImportanceHigh},
+    {"X-Priority", "3", kImportanceNormal},
+    {"X-Priority", "4", kImportanceLow},
+    {"X-Priority", "5", kImportanceLow},
+    {"Priority", "urgent", kImportanceHigh},
+    {"Priority", "normal", kImportanceNormal},
+    {"Priority", "non-urgent", kImportanceLow},
+}};
 
 // Both the origin scan and the converter need the stream at its start, whatever an earlier reader
 // left.
@@ -59,6 +93,45 @@
         return true;
     }
     return false;
+}
+
+// Compares field names and keywords of a header; the case of ASCII letters does not count.
+bool SameFieldText(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the blanks and line breaks around it.
+std::string_view TrimFieldBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns the trimmed value of the first field called `name`, or an empty text when there is none.
+// The search ends at the first empty line.
+std::string_view HeaderFieldValue(std::string_view headers, std::string_view name)
+{
+    std::size_t pos = 0;
+    while (pos < headers.size()) {
+        std::size_t end = headers.find('\n', pos);
+        // A line break followed by a blank only folds the field, which goes on in the next line.
+        while (end != std::string_view::npos && end + 1 < headers.size() &&
+               (headers[end + 1] == ' ' || headers[end + 1] == '\t'))
+            end = headers.find('\n', end + 1);
+        if (end == std::string_view::npos) end = headers.size();
+        const std::string_view field = TrimFieldBlanks(headers.substr(pos, end - pos));
+        pos = end + 1;
+        if (field.empty()) break;
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos || !SameFieldText(field.substr(0, colon), name)) continue;
+        return TrimFieldBlanks(field.substr(colon + 1));
+    }
+    return {};
 }
 
 HRESULT ReadOrigin(IStream* article, ArticleOrigin& origin)
@@ -202,6 +275,25 @@
     return S_OK;
 }
 
+// The part of a field value before the first blank or comment: "1 (Highest)" gives "1".
+std::string_view FirstFieldWord(std::string_view value)
+{
+    return value.substr(0, value.find_first_of(" \t\r\n("));
+}
+
+// The importance the author gave the article, or nothing when no field holds a known word. A field
+// with an unknown word is passed over in favour of the next one.
+std::optional<LONG> RatedImportance(std::string_view headers)
+{
+    for (const std::string_view field : kRatingFields) {
+        const std::string_view word = FirstFieldWord(HeaderFieldValue(headers, field));
+        for (const ImportanceRating& rating : kImportanceRatings) {
+            if (rating.field == field && SameFieldText(rating.word, word)) return rating.importance;
+        }
+    }
+    return std::nullopt;
+}
+
 // A message the converter left without a delivery time takes its creation
 // time (or, lacking that, now).
 void SetDeliveryTime(IMessage* message)
@@ -219,6 +311,20 @@
     if (FAILED(HrSetOneProp(message, &when))) Trace("DeliverArticle -- delivery time not set\n");
 }
 
+// Gives the message the importance its author rated it with. An unrated
+// article gets none, so the store's own default stands.
+void SetImportance(IMessage* message)
+{
+    MapiBuffer<SPropValue> headers;
+    if (FAILED(HrGetOneProp(message, kHeaderBlockTag, &headers)) || headers->ulPropTag != kHeaderBlockTag) return;
+    const std::optional<LONG> importance = RatedImportance(headers->Value.lpszA);
+    if (!importance) return;
+    SPropValue rated{};
+    rated.ulPropTag = kImportanceTag;
+    rated.Value.l = *importance;
+    if (FAILED(HrSetOneProp(message, &rated))) Trace("DeliverArticle -- importance not set\n");
+}
+
 }  // namespace
 
 HRESULT DeliverArticle(IStream* article, const SBinary* rowEntryId, const SBinary* /*rowInstanceKey*/,
@@ -254,6 +360,8 @@
 
     // What follows only refines the message; its failures do not stop delivery.
     SetDeliveryTime(message.Get());
+    // Reads the header block that the converter stored in the message.
+    SetImportance(message.Get());
     // Uses the In-Reply-To and References values that the converter set to find the parent in the
     // same folder.
     delivery::ThreadMessage(folder.Get(), message.Get());
